Some messages about an input leave the operator guessing. A DWG drawing, UTF-16 text with a byte order mark, a ZIP or gzip archive and a PDF are all refused only with "it holds no SECTION". That refusal should also say what the file's first bytes look like, including the DWG version code, so that the operator knows what to convert. The "is not a number" warning can also cut a long value in the middle of a UTF-8 character, and it should not. An input that holds a SECTION must stay accepted, and the wording that the messages share should be kept consistent in one place.

I start from what the operator sees when an input is refused after the survey. check_drawing has two reasons to give. A head that matches is_binary_dxf is called a binary DXF drawing, and any other input for which saw_section is false is "not a DXF drawing (it holds no SECTION)". The second reason is true, but it describes the absence of a keyword and not the file that was given.

The information needed to do better is already there. check_drawing receives raw_head, the input's first bytes before text-mode rules, and uses it only for the binary test. The reader keeps up to 32 of those bytes, and the file types that are likely to be mistaken for a text DXF identify themselves in the first six or fewer. So I need no new parameter and no second read of the input.

The kinds I want to recognise are a DWG drawing, text in UTF-16 with a byte order mark, a ZIP archive, a gzip archive and a PDF document. The last four have fixed starting bytes, so they fit a small table of start and name. DWG differs, because its first six bytes are AC10 followed by two digits that vary with the version. I test that form separately and include the code in the message, since it helps the operator to choose a converter.

The order of the tests matters. The binary test has to stay first, so that a binary drawing is still reported as binary. The new test must come after the check of saw_section, not before it. A ZIP archive that stores a text drawing uncompressed could well contain a readable SECTION token, and such an input passes check_drawing today. If the first bytes were tested earlier, an accepted input would become a refused one. By asking only when there is no SECTION, I change the explanation of a refusal and never the decision.

I also keep the present sentence and extend it. Replacing it with "a DWG drawing, which cannot be read" would read well, but it would claim more than a few bytes can prove, and it would drop a phrase that scripts or tests may search for. "it starts as a DWG drawing (AC1015) does" states exactly what was observed. The wording also suits UTF-16, where the content may be a real DXF in the wrong encoding.

Take an input whose first bytes are AC1015 and which holds no SECTION. The present lines give the reason "not a DXF drawing (it holds no SECTION)". The new lines give "not a DXF drawing (it holds no SECTION): it starts as a DWG drawing (AC1015) does". In both cases a semicolon and the text from f2.failure_leaves() follow, and the function returns false. A plain text file without a SECTION matches no signature, so its message stays as it is, and so does that of an empty input.

The second weakness is in warn_no_number. It cuts a value longer than 40 characters with value.substr(0, shown), but those 40 are bytes. If a UTF-8 character starts at index 39 and continues at index 40, the quoted text ends with half a character, which a terminal shows as a replacement mark or garbage just before the "...". The value quoted is by definition unexpected text, so non-ASCII content there is quite possible.

For a concrete case, take 39 letters x, then é in UTF-8 (bytes C3 A9), then more text. Today the quotation holds the 39 letters and a lone C3 before the three dots. With the new lines, the byte at index 40 is A9, a continuation byte, so the cut moves back to index 39, where C3 starts the character. The quotation then holds the 39 letters and "...". An ASCII value of 50 letters still shows its first 40.

Stepping back needs a limit, because a drawing may use a single-byte code page in which bytes from 80 to BF are complete characters. A UTF-8 character has at most three continuation bytes, so I step back at most three places and accept the new position only if a lead byte stands there. Otherwise the cut returns to 40, as it is now. A value of exactly 40 bytes is quoted whole and never reaches this code, so reading index 40 is always within the view.

While I change these messages, their construction needs attention too. open_input, close_input and check_drawing each append "; " and f2.failure_leaves() by hand. warn_layout and warn_no_number each repeat the test of m.warned and repeated, and three functions build the "warning: " prefix with the input's name. Extending the texts on top of those copies would make it easier for them to drift apart. I therefore give the refusal one helper, the once-per-input gate another, and the warning prefix a third.

The refusal helper returns false, so a caller can report and return in one statement. In close_input the order needs care, because f1.error_text must be used before f1.close() runs. Writing ok as !f1.failed() || refuse(...) keeps this order: the message is built and shown while ok is initialised, and the close follows in either case. The result is still false exactly when reading failed.

The gate must mark an input only when the warning is really going to be said. It returns false for an index already warned about or for a repeated input, and it sets m.warned only otherwise, which is the present sequence. warn_coincident does not use this gate today, and I leave that so: an input with a layout warning can still get its rounding warning. It shares only the prefix, and passes 0 to say that no line belongs to it. Since f1.line() counts from 1, and one is subtracted only when a line feed has been read, 0 cannot be a real line number there.

No signature changes, so the callers are unaffected. The survey ends with close_input(m) && check_drawing(m, raw_head), and it still gets the same two booleans. The operator notices two differences: the longer refusal for the recognised starts, and the slightly shorter quotation where a character would have been split.

Tests should pin down one refusal for each recognised start, with both byte orders of UTF-16, and the unchanged sentence for plain text. They should also check that AC10 without two digits after it gets no addition, that an input starting like a ZIP archive but holding a SECTION is still accepted, and that a binary drawing keeps its own message. For the quotation, I want values of 40 and 41 ASCII bytes, a character split at index 40, and a run of continuation bytes with no lead byte nearby, which must still be cut at 40.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "merge/input_layer.h"
 #include "numeric/rounding.h"
@@ -26,6 +29,13 @@
 // given name together with its host path.
 std::string where(const MergeInput& in) { return in.bytes ? in.name : both_paths(in.name, in.host_path); }
 
+// Says what ends the merge at an input, followed by what f2 leaves behind. Always false, so that
+// a check that fails can return it.
+bool refuse(const std::string& what) {
+  console.complain(what + "; " + std::string(f2.failure_leaves()));
+  return false;
+}
+
 // The per-input counter goes up by one and is shown between the two texts; the carriage return in
 // `after` sends the cursor back, so the next count overwrites this one.
 void count(MergeFrame& m, std::string_view before, std::string_view after) {
@@ -48,17 +58,13 @@
   }
   std::string why;
   if (f1.open_file(in.host_path, why)) return true;
-  console.complain("cannot open " + where(in) + ": " + why + "; " + std::string(f2.failure_leaves()));
-  return false;
+  return refuse("cannot open " + where(in) + ": " + why);
 }
 
 bool close_input(const MergeFrame& m) {
   // The failure is tested before closing so that f1's error text is still there to report; f1 is
   // closed in either case.
-  bool ok = !f1.failed();
-  if (!ok)
-    console.complain("cannot read " + where(m.current()) + ": " + f1.error_text + "; " +
-                     std::string(f2.failure_leaves()));
+  const bool ok = !f1.failed() || refuse("cannot read " + where(m.current()) + ": " + f1.error_text);
   f1.close();
   return ok;
 }
@@ -88,27 +94,51 @@
   count(m, "\t record ", "            \r     ");
 }
 
+namespace {
+
+// Whether a warning about what was read may be said, noting that it is: only the first for each
+// input index, and none for an input marked repeated, so reading it again stays silent.
+bool first_warning(MergeFrame& m) {
+  const auto k = static_cast<std::size_t>(m.i);
+  if (m.warned[k] || m.current().repeated) return false;
+  m.warned[k] = true;
+  return true;
+}
+
+// Says a warning about the current input: about one line of it, or about the whole when `line`
+// is 0 (lines count from 1).
+void say_warning(const MergeFrame& m, std::uint64_t line, const std::string& what) {
+  std::string place = m.current().name;
+  if (line != 0) place += ", line " + std::to_string(line);
+  console.complain("warning: " + place + ": " + what);
+}
+
+// A value as a warning quotes it: whole up to 40 bytes, else its first 40 followed by "...". A
+// UTF-8 character that the cut would split is left out whole.
+std::string shortened(std::string_view value) {
+  constexpr std::size_t shown = 40;
+  if (value.size() <= shown) return std::string(value);
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(value[k]); };
+  // Back over the bytes that continue a character (10xxxxxx), at most three, to its first one
+  // (11xxxxxx). Where none stands there, no character is split and the cut stays at 40.
+  std::size_t cut = shown;
+  while (shown - cut < 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+  if (byte(cut) < 0xC0) cut = shown;
+  return std::string(value.substr(0, cut)) + "...";
+}
+
+}  // namespace
+
 void warn_layout(MergeFrame& m) {
-  const auto k = static_cast<std::size_t>(m.i);
-  // Only the first warning for each input index is said, and none for an input marked repeated, so
-  // reading it again stays silent.
-  if (m.warned[k] || m.current().repeated) return;
-  m.warned[k] = true;
-  console.complain("warning: " + m.current().name + ", line " + std::to_string(f1.line()) +
-                   ": an item the layout expects is missing; copied as read");
+  if (!first_warning(m)) return;
+  say_warning(m, f1.line(), "an item the layout expects is missing; copied as read");
 }
 
 void warn_no_number(MergeFrame& m, std::string_view value, std::string_view left_out) {
-  const auto k = static_cast<std::size_t>(m.i);
-  if (m.warned[k] || m.current().repeated) return;
-  m.warned[k] = true;
+  if (!first_warning(m)) return;
   // The value's line: the one just read, whose line feed the read position follows.
   const std::uint64_t line = f1.line() - (f1.last_line_ended() ? 1 : 0);
-  // Values longer than 40 characters are cut to their first 40, followed by "...".
-  constexpr std::size_t shown = 40;
-  const std::string quoted = value.size() <= shown ? std::string(value) : std::string(value.substr(0, shown)) + "...";
-  console.complain("warning: " + m.current().name + ", line " + std::to_string(line) + ": \"" + quoted +
-                   "\" is not a number: " + std::string(left_out));
+  say_warning(m, line, "\"" + shortened(value) + "\" is not a number: " + std::string(left_out));
 }
 
 namespace {
@@ -176,12 +206,42 @@
   const InputState& s = m.input;
   // Doubling coincident avoids a division: 6 of 10 warns, 5 of 10 does not.
   if (m.drawing.scaled || m.current().repeated || s.coincident * 2 <= s.report.vertices) return;
-  console.complain("warning: " + m.current().name + ": rounding to whole units puts " + std::to_string(s.coincident) +
-                   " of its " + std::to_string(s.report.vertices) +
-                   " vertices where the vertex before them lies; --scale=F keeps them apart");
-}
-
-namespace {
+  say_warning(m, 0,
+              "rounding to whole units puts " + std::to_string(s.coincident) + " of its " +
+                  std::to_string(s.report.vertices) +
+                  " vertices where the vertex before them lies; --scale=F keeps them apart");
+}
+
+namespace {
+
+// Files that may be given in place of a text DXF drawing: the bytes each starts with, and what a
+// message calls it.
+struct Signature {
+  std::string_view start;
+  std::string_view kind;
+};
+constexpr Signature signatures[] = {
+    {"\xff\xfe", "text in UTF-16"},  // its byte order mark, little-endian
+    {"\xfe\xff", "text in UTF-16"},  // and big-endian
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip archive"},
+    {"%PDF-", "a PDF document"},
+};
+
+// A DWG drawing starts with its version code: these four characters and two digits ("AC1015").
+constexpr std::string_view dwg_start = "AC10";
+constexpr std::size_t dwg_code = 6;
+
+// What a file with these first bytes looks like, or empty when they tell nothing.
+std::string kind_by_head(std::string_view head) {
+  const std::string_view code = head.substr(0, dwg_code);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (code.size() == dwg_code && code.starts_with(dwg_start) && digit(code[4]) && digit(code[5]))
+    return "a DWG drawing (" + std::string(code) + ")";
+  for (const Signature& s : signatures)
+    if (head.starts_with(s.start)) return std::string(s.kind);
+  return {};
+}
 
 // The first bytes of a binary DXF drawing end like this.
 constexpr std::string_view binary_end = "Binary DXF\r\n\x1a";
@@ -197,17 +257,17 @@
 }  // namespace
 
 bool check_drawing(const MergeFrame& m, std::string_view raw_head) {
-  std::string why;
   // The binary test comes first, so a binary drawing is reported as binary rather than as holding
   // no SECTION.
   if (is_binary_dxf(raw_head))
-    why = "a binary DXF drawing, which cannot be read";
-  else if (!m.input.saw_section)
-    why = "not a DXF drawing (it holds no SECTION)";
-  else
-    return true;
-  console.complain(where(m.current()) + ": " + why + "; " + std::string(f2.failure_leaves()));
-  return false;
+    return refuse(where(m.current()) + ": a binary DXF drawing, which cannot be read");
+  // The other kinds only explain a refusal: an input that holds a SECTION is taken, however it
+  // starts.
+  if (m.input.saw_section) return true;
+  std::string why = "not a DXF drawing (it holds no SECTION)";
+  const std::string kind = kind_by_head(raw_head);
+  if (!kind.empty()) why += ": it starts as " + kind + " does";
+  return refuse(where(m.current()) + ": " + why);
 }
 
 void report_input(MergeFrame& m) {
